Drawing the alignment picture costs more than it should, above all for quad operands. Each digit of a row is found by its own 128-bit shift with range checks. The guard, round and sticky bits of the smaller operand are worked out once for its row and again for the summary line. The row strings also grow as they are filled, and one of them is copied into the result. Please make the drawing cheaper for single, double and quad, and keep every line of the text exactly as it is now.

The picture consists of a heading line, two rows of binary digits, a marker line and a summary, plus two more lines when the smaller operand lies entirely in the sticky bit. Nearly all the work is in the digits. For each weight from `first` down to `last_place`, `row` calls `bit_at_weight`, which subtracts the exponent, checks that the index is within 0..127 and shifts the whole 128-bit significand by that index to look at one bit. On a 64-bit machine, a 128-bit shift by a variable count takes several instructions.

The number of these calls follows from the precision. A single row has 24 columns plus guard and round, so it makes 26 calls, and a quad row has 113 columns and makes 115. Two rows and the two calls in `summary` come to 54 calls for single and 232 for quad. The index falls by one from each column to the next, so almost all of this work repeats what the previous column has just done.

There is also smaller waste. `summary` recomputes the guard, round and sticky bits of the smaller operand, which `row` has already computed from the same `last_place`. A row string starts with its short prefix and grows by `push_back`, although its final length is known in advance. `big_row` is a `const` local that is copied into `lines`, and `lines` itself starts with no capacity and has to reallocate as it grows.

The remedy I choose is to align each operand once. The significand is shifted so that bit 0 has weight `last_place - 2`, which is the round bit. Bit 1 is then the guard bit, and everything above it belongs to the columns. I keep the result in a small struct that holds the column bits with the last place at bit 0, plus three booleans. That struct describes an operand's position relative to the last place completely, so both the row and the summary can read from it.

To draw the columns, I shift the aligned bits left by 128 minus the number of columns, which puts the leading column at bit 127. Each digit is then the top bit, and a shift by one place brings up the next digit. A constant shift by one is much cheaper than a variable 128-bit shift, and the loop no longer needs a range check. Any bit above the leading column falls off the top, and the present loop never looks at such a bit either.

I considered keeping `bit_at_weight` and only reserving the strings, but that leaves the dominant per-digit work in place. Splitting the significand into two 64-bit halves would avoid wide shifts altogether, but it would need a case for the column where the halves meet. A lookup table for groups of digits would also have to deal with the point after the first column and with widths of 24, 53 and 113. For at most 113 digits, the single-place shift is simpler and already removes the repeated work.

The range check moves into the alignment and runs once per operand. A shift of 128 places or more is undefined for this type, so a distance of 128 or more in either direction must return zero bits. That matches the present result: if the operand lies that far below, no column, guard or round position reaches its significand, and if it lies that far above, its lowest bit is already past the leading column. The left shift is a real case, because the larger operand has its own exponent as `last_place` and therefore moves left by two. Its significand has at most 113 bits, so it still fits.

The sticky bit keeps its own helper, `any_bit_at_or_below`, called with `last_place - 3` as before. The right shift discards exactly those bits, so the question has to be asked of the original significand. The helper already answers it with one mask, and the only change is that it runs once per operand instead of a second time for the summary.

Take single precision with the last place at 2^3 and `a` equal to 4, that is, significand 2^23 and exponent -21. Today the 24 columns test indices 47 down to 24 and all give 0, the guard tests index 23 and gives 1, the round bit tests index 22 and gives 0, and the sticky bit is 0. With the alignment, the distance is 1 + 21 = 22, so 2^23 becomes 2. The column bits are 0, the guard is 1 and the round bit is 0. Both ways the row ends in `|100` and the summary says exactly half.

For the far case, let `a` be the smallest single subnormal, with significand 1 and exponent -149, against the same last place. The present column indices run from 175 down to 152, all outside the range, so every digit is 0, and so are guard and round. The new distance is 150, which takes the early return and gives the same zeros. The sticky bit is 1 in both cases, because the whole non-zero operand lies below the round bit.

A row's length is the number of columns plus eleven: six characters before the digits, the point, the bar and the three bits after it. That makes 35 characters for single and 124 for quad, so one `reserve` covers the row. The vector never holds more than seven lines, so it can reserve seven. The rows can be moved straight into it, and since both rows have the same length, the `GRS` line can take its indent from whichever was pushed last.

The caller in the explanation code passes the result straight to `block.indented`, so the text must not change by a single character. A test should compare whole pictures for all three precisions. It should include operands with equal leading bits, a tie at exactly half, a value just above half because of the sticky bit alone, a negative operand, and a subnormal more than 128 places down. Quad deserves particular care, because its 113 columns leave the smallest left shift, 15 places.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The alignment of the two significands before the addition, drawn as text.
 #include "explain/alignment_picture.hpp"
+
+#include <cstddef>
 
 #include "explain/format_shape.hpp"
 
@@ -19,11 +21,14 @@
 // = 5, so the leading bit is 2^5.
 int top_bit(const BinaryParts& value) { return value.exponent + decimal::bit_length(value.significand) - 1; }
 
-bool bit_at_weight(const BinaryParts& value, int weight) {
-  // An index outside 0..127 gives false, which also keeps the shift within the 128-bit
-  // significand.
-  const int index = weight - value.exponent;
-  return index >= 0 && index < 128 && ((value.significand >> index) & 1) != 0;
+// The significand shifted so that bit 0 has weight `weight`; the bits below that are dropped.
+u128 bits_from_weight(const BinaryParts& value, int weight) {
+  // For example, exponent 3 and weight 5 drop the two lowest bits.
+  const int drop = weight - value.exponent;
+  // So far away, no bit of the value falls in the picture's columns, and the shift would be
+  // undefined.
+  if (drop <= -128 || drop >= 128) return 0;
+  return drop >= 0 ? value.significand >> drop : value.significand << -drop;
 }
 
 // Bits of `value` of weight `weight` or below.
@@ -38,30 +43,51 @@
   return (value.significand & ((u128{1} << count) - 1)) != 0;
 }
 
+// An operand's significand moved once to the columns of the picture.
+struct Aligned {
+  u128 bits;  // bit 0 is the last place
+  bool guard;
+  bool round;
+  bool sticky;
+};
+
+Aligned aligned_to(const BinaryParts& value, int last_place) {
+  // Bit 0 is the round bit here and bit 1 the guard bit.
+  const u128 bits = bits_from_weight(value, last_place - 2);
+  return {bits >> 2, (bits & 2) != 0, (bits & 1) != 0, any_bit_at_or_below(value, last_place - 3)};
+}
+
 std::string power(int exponent) { return "2^" + std::to_string(exponent); }
 
-// "  x  +1.0111...|GRS": the operand's bits in the columns from weight
-// `first` down to `last_place`, then its guard, round and sticky bits.
-std::string row(const Operand& operand, int first, int last_place) {
-  std::string text = std::string("  ") + operand.name + "  " + (operand.parts->negative ? '-' : '+');
-  for (int weight = first; weight >= last_place; --weight) {
-    text.push_back(bit_at_weight(*operand.parts, weight) ? '1' : '0');
+// "  x  +1.0111...|GRS": the operand's bits in the `columns` columns that
+// end at the last place, then its guard, round and sticky bits.
+std::string row(const Operand& operand, const Aligned& aligned, int columns) {
+  std::string text;
+  // Besides the digits: six characters before them, the point, the bar and the three bits.
+  text.reserve(static_cast<std::size_t>(columns) + 11);
+  text.append("  ").append(1, operand.name).append("  ").append(1, operand.parts->negative ? '-' : '+');
+  // The leading column goes to bit 127, so each digit is the top bit and a shift by one place
+  // brings up the next. There are at most 113 columns.
+  u128 digits = aligned.bits << (128 - columns);
+  for (int column = 0; column < columns; ++column) {
+    text.push_back((digits >> 127) != 0 ? '1' : '0');
+    digits <<= 1;
     // The point follows the leading column, so the larger operand reads as 1.xxx.
-    if (weight == first) text.push_back('.');
+    if (column == 0) text.push_back('.');
   }
   text.push_back('|');
   // Guard is the bit one place below the last place and round is two places below; sticky ORs
   // every bit from three places below down.
-  text.push_back(bit_at_weight(*operand.parts, last_place - 1) ? '1' : '0');
-  text.push_back(bit_at_weight(*operand.parts, last_place - 2) ? '1' : '0');
-  text.push_back(any_bit_at_or_below(*operand.parts, last_place - 3) ? '1' : '0');
+  text.push_back(aligned.guard ? '1' : '0');
+  text.push_back(aligned.round ? '1' : '0');
+  text.push_back(aligned.sticky ? '1' : '0');
   return text;
 }
 
-std::string summary(const BinaryParts& small, int last_place) {
-  const bool guard = bit_at_weight(small, last_place - 1);
-  const bool round = bit_at_weight(small, last_place - 2);
-  const bool sticky = any_bit_at_or_below(small, last_place - 3);
+std::string summary(const Aligned& small) {
+  const bool guard = small.guard;
+  const bool round = small.round;
+  const bool sticky = small.sticky;
   std::string text = std::string("guard ") + (guard ? '1' : '0') + ", round " + (round ? '1' : '0') + ", sticky " +
                      (sticky ? '1' : '0') + ": ";
   // These are the cases of round to nearest: guard 0 is below half, guard 1 with round and sticky
@@ -85,16 +111,17 @@
   // The p columns end at the last place. For single, p = 24 and last place 3 give first = 26, as
   // in the header's example.
   const int first = last_place + p - 1;
+  const Aligned small_aligned = aligned_to(*small.parts, last_place);
   std::vector<std::string> lines;
+  lines.reserve(7);  // five lines, and two more when the smaller operand is all sticky
   lines.push_back("from " + power(first) + " to " + power(last_place) + ", the last place of " + big.name +
                   " (|), then guard, round, sticky");
-  const std::string big_row = row(big, first, last_place);
-  lines.push_back(big_row);
-  lines.push_back(row(small, first, last_place));
+  lines.push_back(row(big, aligned_to(*big.parts, last_place), p));
+  lines.push_back(row(small, small_aligned, p));
   // "GRS" sits under the last three characters of the row, which are the guard, round and sticky
-  // digits.
-  lines.push_back(std::string(big_row.size() - 3, ' ') + "GRS");
-  lines.push_back(summary(*small.parts, last_place));
+  // digits. Both rows have the same length.
+  lines.push_back(std::string(lines.back().size() - 3, ' ') + "GRS");
+  lines.push_back(summary(small_aligned));
   const int small_top = top_bit(*small.parts);
   // The leading bit lies below the round bit's weight (last_place - 2), so every bit of the
   // smaller operand lands in the sticky bit. For example, last place 3 and top bit 2^0 give 0 < 1,
